The map file starts with a "#" line, and loading ignores lines that begin with "#", so it looks as if people can annotate the file by hand. However, the next save that has something to write silently drops those notes. Please make "#" lines in the map file survive a save. A note above a key's entry should stay above that entry even when new keys are sorted in around it, and notes above the "next" line or at the end should stay there. Ids, keys, their order and the header line must stay as they are.

When something has changed, save builds the whole file from memory. It starts a string from header, appends the line tagged with next_tag and m_next, and then appends one line per entry in sorted order. Nothing in that text comes from the file on disk, so whatever the file held besides ids and keys is gone once platform::replace_file succeeds.

On the reading side, the constructor looks for a tab in each line and skips the line if there is none. A "#" line without a tab is therefore ignored, and one with a tab has a first field that starts with "#", which is neither next_tag nor a number. Notes are thus harmless to load, but they disappear at the first save after an id is added or repointed. Both the contact manager and the address book store module call save as part of normal work, so a note would probably not last long.

Take a file with the header, then "next", a tab and 8, then "# old phone", then 7, a tab and "uid:b". Suppose the program then calls alias("uid:a", 7) and save. At present the result is the header, the "next" line with 8, and the entries for "uid:a" and "uid:b", with no trace of "# old phone". With the change the same calls give the same lines in the same order, and "# old phone" stands directly above the "uid:b" entry, after the new "uid:a" entry.

The simplest approach would be to collect every "#" line and write them all under the header. That keeps the text but loses its meaning, because a remark such as "# old phone" only makes sense next to the entry it describes. So I tie a run of comment lines to whatever valid line follows it: either the "next" line or an entry, identified by its key. Line positions would not work as an anchor, since a new key can be sorted in anywhere.

The comments could be gathered in the constructor and held in the object, but that needs a new member in the class and keeps rarely used text in memory for the whole run. Reading the file again inside save avoids both. It also picks up a note that somebody adds while the program is running, which a copy taken at construction would miss. The cost is one extra read, and it only happens when save has something to write, because the early return on m_changed still comes first.

The parsing goes into comments_of, which fills a small Comments struct with above_next, above_key and at_end. It keeps a pending string of comment lines and moves it to the right place when it reaches a "next" line or an entry with a valid id. A line that is neither leaves pending alone, so a note above a damaged line moves on to the next valid one. Whatever is pending when the text runs out goes into at_end.

Both the constructor and comments_of need to cut the text into lines in the same way, including a last line without a line break. I move that cutting into take_line and let the constructor call it, so that the two readers cannot drift apart. Its body is the same arithmetic the constructor uses now, so loading gives the same result as before.

The header needs special care, because it begins with "#" too. If it were treated as a note, each save would write header and then the copy from the file, and the file would gain a line every time. comments_of therefore drops any line equal to header without its final line break. One consequence is that if the wording of header ever changes, the old wording will be carried along as an ordinary note, which is harmless but worth remembering.

Keys in the file are escaped, while key_of gives the plain text, so above_key is indexed by the unescaped key. A key containing a line break then still finds its note. If the same key has two entry lines, the notes of both are joined above the single entry that save writes. The map uses std::less<>, so it can be searched with the string_view from key_of without building a string for every entry.

A key may also be in the file but not in memory, for example when somebody adds an entry by hand while the program runs. save drops such an entry today, and I leave that as it is, but its note should not vanish with it. The loop erases each note from above_key as it writes it, so what remains afterwards belongs to keys outside the map. Those lines go to the end of the file, ahead of at_end.

Saving the same map twice should give the same bytes, and the fuzzer already saves a map, repeats an alias and saves again. The layout supports this: notes written above the "next" line, above an entry or at the end are found in the same places on the next read. Comment lines are copied unchanged, each with a single line break, so nothing builds up. If platform::read_file returns nothing, as it does for a map that has not been written yet, comments_of gets an empty string and the text is exactly what save writes today.

A test should write a file with a note above "next", one above an entry and one at the end, add a key that sorts before the annotated one, save, and compare the whole text. It should then repeat an alias and save again, expecting identical bytes and one header line. A further case should cover a note above a key with an escaped line break, and another an entry added to the file after construction, whose note should end up at the end. It is also worth checking that find still gives the same ids after reloading an annotated file.

@@ -3,7 +3,8 @@
  * parses the file into m_keys, m_entries and m_index and works out the next id to give. Lookups go
  * through entry_of, while id_for and alias add or repoint keys through set and mark the map as
  * changed. Changes stay in memory until save writes the whole map, so new ids outlast the run only
- * after a successful save.
+ * after a successful save. Comment lines are not kept in memory: save takes them from the file it
+ * is about to replace.
  */
 #include "contacts/services/contact_ids.h"
 
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace pelicardia {
 
@@ -24,6 +27,8 @@
 // Holds no tab character, so the constructor skips it like any other line without one.
 constexpr std::string_view header = "# Pelicardia contact ids: id, tab, key\n";
 constexpr std::string_view next_tag = "next";
+// Starts a comment line; neither an id nor next_tag can start with it.
+constexpr char comment_mark = '#';
 
 // Keys are written one a line.
 std::string escaped(std::string_view key) {
@@ -70,6 +75,52 @@
     return static_cast<ContactId>(value);
 }
 
+// Takes the first line off rest and returns it without its line break.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// The comment lines of a map file, each with its line break, by the line they stand above.
+struct Comments {
+    std::string above_next;
+    std::map<std::string, std::string, std::less<>> above_key; // by the key, unescaped
+    std::string at_end;
+};
+
+Comments comments_of(std::string_view text) {
+    Comments comments;
+    // The comments since the last valid line, until it is known what they stand above.
+    std::string pending;
+    while (!text.empty()) {
+        const std::string_view line = take_line(text);
+        if (line.starts_with(comment_mark)) {
+            // The header is written by every save, so keeping it here would double it.
+            if (line != header.substr(0, header.size() - 1)) {
+                pending += line;
+                pending += '\n';
+            }
+            continue;
+        }
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string_view::npos || pending.empty()) {
+            continue;
+        }
+        const std::string_view first = line.substr(0, tab);
+        if (first == next_tag) {
+            comments.above_next += std::exchange(pending, std::string());
+        } else if (positive_number(first)) {
+            // Added to what is there, since a damaged file can name a key twice.
+            comments.above_key[unescaped(line.substr(tab + 1))] +=
+                std::exchange(pending, std::string());
+        }
+    }
+    comments.at_end = std::move(pending);
+    return comments;
+}
+
 std::u16string folder_of(const std::u16string& path) {
     const std::size_t slash = path.rfind(u'/');
     return slash == std::u16string::npos ? std::u16string(u".") : path.substr(0, slash);
@@ -84,9 +135,7 @@
     }
     std::string_view rest = *text;
     while (!rest.empty()) {
-        const std::size_t end = std::min(rest.find('\n'), rest.size());
-        const std::string_view line = rest.substr(0, end);
-        rest.remove_prefix(std::min(end + 1, rest.size()));
+        const std::string_view line = take_line(rest);
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) {
             continue;
@@ -164,7 +213,10 @@
     if (!m_changed) {
         return true;
     }
+    // Read now and not with the map, so that comments added during the run are kept too.
+    Comments comments = comments_of(platform::read_file(m_path).value_or(std::string()));
     std::string text(header);
+    text += comments.above_next;
     text += std::string(next_tag) + "\t" + std::to_string(m_next) + "\n";
     // In the order of the keys, so that the file changes only where the keys do.
     std::vector<std::uint32_t> order(m_entries.size());
@@ -175,8 +227,18 @@
     });
     for (const std::uint32_t index : order) {
         const Entry& entry = m_entries[index];
+        const auto above = comments.above_key.find(key_of(entry));
+        if (above != comments.above_key.end()) {
+            text += above->second;
+            comments.above_key.erase(above);
+        }
         text += std::to_string(entry.id) + "\t" + escaped(key_of(entry)) + "\n";
     }
+    // What is left stood above keys that came into the file after this map was read.
+    for (const auto& [key, lines] : comments.above_key) {
+        text += lines;
+    }
+    text += comments.at_end;
     if (!platform::create_folders(folder_of(m_path)) || !platform::replace_file(m_path, text)) {
         return false;
     }
